When a check in the terminal database tests fails, the message often leaves out what the reader needs next. The per-terminal checks do not give the terminfo name of the capability that differs. The pseudo-terminal setup reports only a bare -1. The padding and refusal tables do not say which case broke, and an empty TERM and a missing one fail with identical expected text. The time limit may print as raw bytes. Make these failures explain themselves in words, without changing what is checked, so that a failure on another machine can be understood from its log.

These tests depend on things outside the program: the installed terminfo entries, the system's pseudo-terminals and the clock. A failure can therefore mean that the machine differs, not that the code is wrong, and the failure text is often all that someone has to tell the two apart. The expectations themselves are sound, so I want to improve only what is printed when one of them does not hold.

In the per-terminal checks, a mismatch on `capabilities.wraps` prints the two expressions and their boolean values. The next step for the reader is to look at the entry with `infocmp`, and that tool speaks of `am`, not of `wraps`. The translation exists in the comments of `TerminalCapabilities`, where `wraps` is `am`, `wrap_delayed` is `xenl` and `attributes_without_colour` is `ncv`. Looking it up takes a detour that the message can spare, so I stream the terminfo name after each capability check in that loop. The loop probably already traces the terminal type, so type and capability then appear together.

Suppose the installed entry lacks `bce` where the table expects it. At present the failure shows `capabilities.erase_keeps_background` as false and `c.erase_keeps_background` as true. With the new text it also ends in `terminfo: bce`, which is the word to search for in the entry. The comparison is the same, and the streamed text is only used when it fails. I also extend the comment above the test, so that a reader knows what the short names in the messages are for.

The pseudo-terminal setup has a different gap. `ASSERT_GE(terminal, 0)` can only report that `terminal` is -1, while the reason sits unread in `errno`. If the process has run out of file descriptors, the present output is a comparison of -1 with 0. The new output adds `posix_openpt: ` and the system's text for the error, typically "Too many open files". That separates a limited test environment from a fault in the test.

For `grantpt` and `unlockpt` the call is already part of the printed expression, so the `strerror` text alone is enough there. The results of `posix_openpt` and `open` are first stored in `terminal` and `line`, so the call would not appear in the message, and I name it in words. Nothing runs between each call and its check, and the streamed operands are evaluated only on failure, so `errno` should still belong to the call being checked. This needs `errno.h` and `string.h`, in the same C header style as `fcntl.h` and `stdlib.h`.

In the padding table, a failure prints the result of `ExpandCapability` and the expected `c.sent`. It does not print the value of `c.capability`, so the reader sees `\x1b[3K` as the expectation without learning that the input ended in `$<5000/>`. I give each row a short description and record it with `SCOPED_TRACE`. The third row gains the most: its expected output keeps `$<x>$<`, which looks like a mistake unless something says that this text only resembles padding.

The time limit compares two `std::chrono` durations directly. Before C++20 a duration has no stream operator, so GoogleTest falls back to printing the bytes of the object, and the one figure of interest is lost. I convert the elapsed time to whole milliseconds and compare its count with 500. A run that waited two seconds would then show about 2000 against 500, with a note that the unit is milliseconds.

That conversion must not loosen the limit. `duration_cast` truncates toward zero, so an elapsed time just under 500 milliseconds becomes 499 and passes, while exactly 500 milliseconds stays 500 and fails. Both outcomes match the present strict comparison, because a non-negative duration is below 500 milliseconds exactly when its whole-millisecond count is below 500. `steady_clock` does not run backwards, so a negative value cannot arise. The trace objects are now created inside the measured interval, but three of them are negligible against half a second.

The refusal table has the clearest ambiguity. The rows for `""` and `nullptr` expect the same sentence, that TERM is not set. If only one of them breaks, the present message shows `c.reason` with that sentence either way and cannot say which input was used. With the descriptions, the trace reads `empty TERM` in one case and `no TERM` in the other.

I considered tracing `c.term` itself in that loop instead of adding a description. For the empty string that gives a blank trace, which is easy to overlook, and a null pointer would depend on how GoogleTest prints it. Splitting the tables into separate tests would also name each case, but it would repeat the surrounding setup and break with the table style used here. A description field of type `const char*` is the smaller step and suits both tables.

No new test is needed for this, because the failure text is not behaviour of the program. What has to hold is that every input, expected value and limit stays as it is: the capability strings, the sequences sent, the four refusal texts and the 500 milliseconds. To review the wording, it is enough to alter one expected value locally in each loop and read the output. The descriptions should say why a row exists rather than repeat its strings, since the strings already stand beside them.

@@ -1,8 +1,10 @@
 #include "hosts/terminal/terminal_database.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,7 +14,9 @@
 namespace {
 
 // The flags and strings the writer's choices depend on, as the installed
-// terminal database gives them for the terminals the program is tried on.
+// terminal database gives them for the terminals the program is tried on. A
+// capability that differs is reported with its terminfo name, the one infocmp
+// shows.
 TEST(TerminalDatabase, ReadsTheFlagsThatChangeWhatIsDrawn) {
   const struct {
     const char* term;
@@ -34,16 +38,17 @@
     TerminalDatabase database;
     ASSERT_EQ(database.Load(c.term, STDOUT_FILENO), "");
     const TerminalCapabilities& capabilities = database.capabilities();
-    EXPECT_EQ(capabilities.wraps, c.wraps);
-    EXPECT_EQ(capabilities.wrap_delayed, c.wrap_delayed);
-    EXPECT_EQ(capabilities.erase_keeps_background, c.erase_keeps_background);
-    EXPECT_EQ(!capabilities.enter_alternate.empty(), c.alternate_screen);
-    EXPECT_EQ(!capabilities.hide_cursor.empty(), c.can_hide_cursor);
-    EXPECT_EQ(capabilities.mouse, c.mouse);
-    EXPECT_EQ(capabilities.colours, c.colours);
-    EXPECT_EQ(capabilities.attributes_without_colour, c.attributes_without_colour);
-    EXPECT_TRUE(capabilities.moves_keep_attributes);
-    EXPECT_EQ(ExpandCapability(capabilities.move, 4, 9), "\x1b[5;10H");
+    EXPECT_EQ(capabilities.wraps, c.wraps) << "terminfo: am";
+    EXPECT_EQ(capabilities.wrap_delayed, c.wrap_delayed) << "terminfo: xenl";
+    EXPECT_EQ(capabilities.erase_keeps_background, c.erase_keeps_background) << "terminfo: bce";
+    EXPECT_EQ(!capabilities.enter_alternate.empty(), c.alternate_screen) << "terminfo: smcup";
+    EXPECT_EQ(!capabilities.hide_cursor.empty(), c.can_hide_cursor) << "terminfo: civis";
+    EXPECT_EQ(capabilities.mouse, c.mouse) << "terminfo: kmous";
+    EXPECT_EQ(capabilities.colours, c.colours) << "terminfo: colors";
+    EXPECT_EQ(capabilities.attributes_without_colour, c.attributes_without_colour)
+        << "terminfo: ncv";
+    EXPECT_TRUE(capabilities.moves_keep_attributes) << "terminfo: msgr";
+    EXPECT_EQ(ExpandCapability(capabilities.move, 4, 9), "\x1b[5;10H") << "terminfo: cup";
   }
 }
 
@@ -53,42 +58,51 @@
 // line speed to pad for; "$<" that is no padding stays.
 TEST(TerminalDatabase, PaddingIsNeitherSentNorWaitedFor) {
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(grantpt(terminal), 0);
-  ASSERT_EQ(unlockpt(terminal), 0);
+  ASSERT_GE(terminal, 0) << "posix_openpt: " << strerror(errno);
+  ASSERT_EQ(grantpt(terminal), 0) << strerror(errno);
+  ASSERT_EQ(unlockpt(terminal), 0) << strerror(errno);
   const int line = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-  ASSERT_GE(line, 0);
+  ASSERT_GE(line, 0) << "open of the terminal's line: " << strerror(errno);
   TerminalDatabase database;
   ASSERT_EQ(database.Load("vt100", line), "");
   EXPECT_EQ(database.capabilities().bold, "\x1b[1m");
   EXPECT_EQ(database.capabilities().plain, "\x1b[m\x0f");
   EXPECT_EQ(ExpandCapability(database.capabilities().move, 1, 2), "\x1b[2;3H");
   const struct {
+    const char* what;
     std::string capability;
     std::string sent;
   } kCases[] = {
-      {"\x1b[%p1%dK$<5000/>", "\x1b[3K"},
-      {"$<2000*/>\x1b[%p1%dJ$<1.5>", "\x1b[3J"},
-      {"\x1b[%p1%dm$<x>$<", "\x1b[3m$<x>$<"},
+      {"mandatory padding after the sequence", "\x1b[%p1%dK$<5000/>", "\x1b[3K"},
+      {"mandatory padding before, plain after", "$<2000*/>\x1b[%p1%dJ$<1.5>", "\x1b[3J"},
+      {"text that only looks like padding", "\x1b[%p1%dm$<x>$<", "\x1b[3m$<x>$<"},
   };
   const auto start = std::chrono::steady_clock::now();
-  for (const auto& c : kCases) EXPECT_EQ(ExpandCapability(c.capability, 3), c.sent);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExpandCapability(c.capability, 3), c.sent);
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), 500) << "milliseconds taken to expand the strings";
   close(line);
   close(terminal);
 }
 
 TEST(TerminalDatabase, SaysWhyATerminalCannotBeDriven) {
   const struct {
+    const char* what;
     const char* term;
     const char* reason;
   } kCases[] = {
-      {"no-such-terminal", "unknown terminal type \"no-such-terminal\""},
-      {"dumb", "terminal type \"dumb\" cannot place the cursor"},
-      {"", "TERM is not set, so the terminal cannot be driven"},
-      {nullptr, "TERM is not set, so the terminal cannot be driven"},
+      {"type the database lacks", "no-such-terminal",
+       "unknown terminal type \"no-such-terminal\""},
+      {"type without cursor addressing", "dumb", "terminal type \"dumb\" cannot place the cursor"},
+      {"empty TERM", "", "TERM is not set, so the terminal cannot be driven"},
+      {"no TERM", nullptr, "TERM is not set, so the terminal cannot be driven"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     TerminalDatabase database;
     EXPECT_EQ(database.Load(c.term, STDOUT_FILENO), c.reason);
   }
